The logger colours its echo on standard error whenever that is a terminal, in fixed colours, and the person at the terminal has no say in it. Yellow warnings are hard to read on a light background, and a terminal that announces itself as TERM=dumb gets raw escape codes. Please honour a non-empty NO_COLOR and TERM=dumb by leaving the standard error echo uncoloured. Also let LANTHORN_LOG_COLOURS replace the colours of chosen kinds, as in "error=1;31:warning=35", with the names error, warning, info and plain. Unusable entries are ignored. Without these settings the output stays as it is.

Two separate decisions shape the echo's colours today. Whether there are any is held in `m_colours`, which the constructor sets from `isatty(STDERR_FILENO) == 1`, and which `setConsoleWriter` sets from the same test when an empty writer puts standard error back. Which colours they are comes straight from the `KIND_COLOURS` table, which `writeConsole` indexes by kind. Neither decision takes any input from the user.

The `isatty` test answers a narrower question than the one the logger needs answered. It says that a terminal is attached, not that the terminal understands escapes or that its user wants them. With TERM=dumb, standard error can still be a terminal, so an error line goes out between "\x1b[31m" and "\x1b[0m" and those bytes may appear as litter. The fixed table has a different weakness: "\x1b[33m" for warnings is a poor choice on a light background, and changing it means rebuilding the program.

The environment is the right place for these wishes, because the constructor already decides about colours before anything else could tell it. The logger is created while static objects are built, so a command-line option would arrive after that first decision. A new setter would also widen the class's interface for something that belongs to the user's terminal rather than to the host program. NO_COLOR is an established convention, and TERM is already how a terminal describes itself.

For the on/off decision I want one helper that both places call, since the `isatty` expression is duplicated and the two copies would otherwise have to change in step. `standardErrorTakesColours` keeps the `isatty` condition first, then requires that NO_COLOR is unset or empty and that TERM is not "dumb". An unset TERM does not switch colours off, so a terminal without that variable keeps the colours it has now. NO_COLOR counts by being non-empty, so NO_COLOR=0 also means no colours, which is what the convention asks for.

I considered a counterpart that forces colours when standard error is a pipe, and I leave it out. It would break the simple rule that redirected output carries no escapes, and anyone who collects standard error in a file relies on that rule. The environment can therefore only take colours away from standard error, never introduce them where the terminal test fails.

A caller that installs its own writer passes `colours` explicitly, and that argument must keep deciding. The fuzz programs pass a writer that discards its input together with `false`, and tests probably pass `true` to look at the escapes. So NO_COLOR and TERM apply only on the standard error branch of `setConsoleWriter`. The replaced colours, in contrast, apply to any coloured echo, because `writeConsole` has a single place where it looks up the escape and a second table for installed writers would serve nobody.

LANTHORN_LOG_COLOURS takes entries separated by colons, each a name, an equals sign and the numbers of the escape. Semicolons cannot separate the entries, because they already separate the numbers within one escape, as in "1;31". The logger adds the "\x1b[" and the "m" itself, so the user does not have to get an escape character into a shell variable. The four names follow the order of the kinds, so the position of a name in its table is the index of its colour.

Take LANTHORN_LOG_COLOURS set to "warning=35:info=bright" and a warning L"w\n" on a colour terminal. At present the variable means nothing, and the terminal receives "\x1b[33m", then the text, then "\x1b[0m". With the new lookup the first write is "\x1b[35m" and the rest is the same. An information message still starts with "\x1b[32m", because "bright" is not made of digits and semicolons, so that entry is skipped. If NO_COLOR=1 is set as well, `m_colours` is false for standard error and the warning goes out as plain text.

Malformed entries are dropped one at a time, so a typing mistake in one does not spoil the others. An entry without an equals sign, with an unknown name or with an empty code leaves the default in place, and when a name appears twice the later usable entry wins. I do not want to report such mistakes through the logger: the table is read while a message is being written, `log` holds the mutex at that point, and a nested message would deadlock. The check on the code also ensures that the variable can only produce escapes of the colour form.

Lifetime needs some care. The table now holds strings built at run time instead of pointers to literals, and an ordinary static object would be destroyed at exit while other static objects may still log. The logger instance itself is deliberately never destroyed for that reason, so the table is allocated once and kept in the same way. It is a function-local static, which also makes it safe when another source file logs during static initialisation, before this file's own objects exist. The consequence is that LANTHORN_LOG_COLOURS is read once, at the first coloured message, and later changes to it within the process have no effect.

The bounds stay sound without a new check. `writeConsole` looks a colour up only when `coloured` is true, which requires `kind <= LOG_KIND_PLAIN`, so the index is at most 3 in a table of four. Kinds above that still go out without escapes. The header's remark that standard error is coloured when it is a terminal becomes the general rule with two exceptions, and its wording may deserve a follow-up.

A test should first pin down the defaults: with the variable unset and a capturing writer with colours, the four kinds start with their present escapes. The replacement case needs the variable set before the first coloured message of the process, so it probably belongs in a child process, using one good entry, one malformed entry and one unknown name. NO_COLOR and TERM=dumb need a pseudo-terminal as standard error, since a pipe is uncoloured anyway. One more check should confirm that a writer installed with `true` still receives escapes while NO_COLOR is set.

@@ -4,7 +4,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -13,7 +15,17 @@
 
 namespace {
 
-// ANSI colour escapes of the kinds: red, yellow (red and green), green, normal.
+// The environment variable that switches the colours on standard error off when it is set
+// to anything but the empty text.
+const char* const NO_COLOUR_VARIABLE = "NO_COLOR";
+// The environment variable that replaces the colours of single kinds: entries "name=code"
+// separated by ":", where the code is the numbers of the escape ("error=1;31:warning=35").
+const char* const KIND_COLOURS_VARIABLE = "LANTHORN_LOG_COLOURS";
+// The names of the kinds in that variable, in the order of LogKind.
+const char* const KIND_COLOUR_NAMES[4] = {"error", "warning", "info", "plain"};
+
+// ANSI colour escapes of the kinds, unless the user names others: red, yellow (red and
+// green), green, normal.
 const char* const KIND_COLOURS[4] = {"\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[0m"};
 const char* const COLOUR_RESET = "\x1b[0m";
 
@@ -29,6 +41,61 @@
 size_t countLineEnds(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when the echo on standard error is to be coloured: it is a terminal that does not
+// call itself "dumb", and the user has not switched colours off.
+bool standardErrorTakesColours()
+{
+    if (isatty(STDERR_FILENO) != 1)
+        return false;
+    return environmentValue(NO_COLOUR_VARIABLE).empty() && environmentValue("TERM") != "dumb";
+}
+
+// True for what may stand between "\x1b[" and "m" in a colour escape: digits and ";".
+bool isColourCode(const std::string& code)
+{
+    return !code.empty() && code.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// The colour escapes of the kinds with the user's replacements. Entries with an unknown
+// name or an unusable code are skipped; they cannot be logged from inside the logger.
+std::array<std::string, 4> readKindColours()
+{
+    std::array<std::string, 4> colours;
+    std::copy(std::begin(KIND_COLOURS), std::end(KIND_COLOURS), colours.begin());
+
+    std::istringstream entries(environmentValue(KIND_COLOURS_VARIABLE));
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = entry.substr(0, equals);
+        const std::string code = entry.substr(equals + 1);
+        if (!isColourCode(code))
+            continue;
+        for (size_t kind = 0; kind < colours.size(); ++kind) {
+            if (name == KIND_COLOUR_NAMES[kind])
+                colours[kind] = "\x1b[" + code + "m";
+        }
+    }
+    return colours;
+}
+
+// The colour escape of a kind from 0 to 3. The environment is read at the first call.
+const std::string& kindColour(unsigned kind)
+{
+    // Never destroyed, like the logger: static objects may still log while the process exits.
+    static const auto* colours = new std::array<std::string, 4>(readKindColours());
+    return (*colours)[kind];
 }
 
 // Creates the logger while the program's static objects are built, so that it exists
@@ -47,7 +114,7 @@
     return *instance;
 }
 
-MyLogger_buff::MyLogger_buff() : m_colours(isatty(STDERR_FILENO) == 1)
+MyLogger_buff::MyLogger_buff() : m_colours(standardErrorTakesColours())
 {
     m_consoleBuffer.reserve(CONSOLE_BUFFER_SIZE);
 }
@@ -103,7 +170,7 @@
     const bool coloured = m_colours && kind <= LOG_KIND_PLAIN;
     if (coloured) {
         flushConsoleBuffer();
-        sendToConsole(KIND_COLOURS[kind]);
+        sendToConsole(kindColour(kind));
     }
     // Characters collect in the put area, which goes out when it is full or a line ends.
     for (wchar_t c : text) {
@@ -142,7 +209,8 @@
     flushConsoleBuffer();
     const bool toStandardError = !writer;
     m_consoleWriter = std::move(writer);
-    m_colours = toStandardError ? isatty(STDERR_FILENO) == 1 : colours;
+    // The caller decides for its own writer; the user's environment only for standard error.
+    m_colours = toStandardError ? standardErrorTakesColours() : colours;
 }
 
 void MyLogger_buff::showConsole(const bool& show)
